While a cell of the step table is being edited, Up, Down, Page Up and Page Down do not work like Enter and Tab. They leave the cell and end the editing, and a text that is refused is lost instead of staying in red to be corrected. Pressed without Shift, Ctrl or Alt, these four keys should offer the text first. If it is taken, editing should go on in the same column of the row the key leads to, or simply end where there is no further row. This lets a whole column be typed without reopening each cell.

The delegate's `eventFilter` decides what a key does while a cell's line editor is open. Today it treats Return, Enter, Tab and Backtab itself and passes every other key to `QStyledItemDelegate::eventFilter`. The four keys that go from row to row, namely Up, Down, Page Up and Page Down, are among those other keys. The base filter has no use for them, and neither has a plain `QLineEdit`, so Qt hands them on to the parent widgets until they reach `SheetView::keyPressEvent`.

There `onKey` may take the key, and otherwise `QTableView::keyPressEvent` moves the current cell. When the current cell changes, Qt's item view commits the open editor and closes it. That is the route of a cell that is left by some other means, not the route of `Finish`. The answer of `onTyped` probably has no effect on that route, because the view closes the editor whatever the delegate thinks of the text. The opening comment promises that a refused text keeps its editor open in red, and for these keys the promise does not hold.

Take a percent cell in row 2 that holds "40", in a sheet of five rows. I type "abc" and press Down. Assuming that `onKey` leaves the key alone, row 3 becomes the current one, "abc" is offered and refused, the editor is gone, and the cell shows "40" again. With Enter in the same place, `Finish` gets false from `Offer`, sets the text colour to `FaultColor` and selects everything, so I can correct it at once.

A valid text shows the second half of the problem. If I type "55" in that cell and press Down, the text is taken, but row 3 is merely current and has no editor. Tab does better, because it closes with `EditNextItem` and the editing moves along. Whoever fills in one column from top to bottom gets no such help, although that is the natural way to enter a list of times or percents.

So the four keys should go through `Finish`, with `goesOn` false as for Tab. I do not want to set `goesOn`, since Enter uses it and the application may then choose another row itself, which would compete with the row that the key asks for. `Finish` has to say whether the editing has ended, so it returns a bool: true after an accepted text, false after it has painted the text red. Return, Enter, Tab and Backtab ignore that result and behave as before.

No `EndEditHint` means "the same column, another row", so the move has to happen after the editor has closed with `NoHint`. For the target I ask the view's own `moveCursor` with `MoveUp`, `MoveDown`, `MovePageUp` or `MovePageDown`. Adding or subtracting 1 would do for Up and Down, but for a page I would have to work out the number of rows from heights, and the result could differ from where the table goes when no editor is open. `moveCursor` keeps the column for all four and stops at the ends of the table.

The moment of asking matters. A newly typed time can put the step in another place among the rows, and the application may replace rows and selection inside `onTyped`. I therefore read `currentIndex` and call `moveCursor` only after `Finish` has returned. Down then leads to the row below wherever the current row is by that time. A row number remembered from before the offer could point at an unrelated step.

At the ends, `moveCursor` returns the cell it started from. With "55" typed in row 4, the last of the five, Down offers the text, closes the editor and leaves row 4 current. I prefer this to keeping the editor open, because the application may write the taken text differently, and an editor whose text has been modified would go on showing what was typed. The same early return covers the case that no valid cell is left after the offer.

Making the new row current selects it alone, with `ClearAndSelect` and `Rows`, so `onSelect` reports it like any other move by the user. That callback runs before the next editor opens and could bring other rows with it. A `QPersistentModelIndex` follows such changes, and nothing is opened if its row has vanished. `edit` goes through the delegate's `createEditor`, where the application is asked through `onEdit` as for any cell; if it declines, the row is current without an editor.

Modifiers need care. Shift+Down extends a selection, and combinations with Ctrl or Alt may mean something else, so they stay on their present route. The keypad flag must not count as a modifier, however, since arrow keys carry it on a keypad and on macOS. `keyPressEvent` already masks that flag, so I put the masking into a small `HeldKeys` that both places use, which keeps the two from drifting apart. What `keyPressEvent` lets through to `onKey` does not change.

One consequence is visible to the owner of the view: while an editor is open, these four keys without modifiers no longer reach `onKey`. That is probably harmless, because a command tied to a plain arrow key would hardly be meant for somebody typing in a cell, but the window's handler still has to be checked for it. With no editor open, the table gets the keys as before.

A test should open the editor in row 2, column 1, type "55" and send Down, then expect a single `onTyped` call with 2, 1, "55" and false, and an editor in row 3, column 1. With an `onTyped` that returns false, the editor, its text and row 2 must stay, with all of the text selected. Further cases are Down in the last row and Up in the first, which offer the text and end the editing, Page Down near the end, and an Up that carries `KeypadModifier`. A case in which `onTyped` reorders the rows and sets a new current row should show that the next editor opens beside that new row.

@@ -4,8 +4,9 @@
  * hands them to SheetCells, which reports to views only the rows that differ. While it does,
  * quiet_ keeps the selection changes this causes from going back out through onSelect. Keys,
  * selection changes and typed texts leave through the view's callbacks. Editing, the delegate,
- * asks onEdit before it makes a line editor, and offers the text to onTyped on Enter, Tab or
- * leaving the cell, keeping the editor open in red if it is refused.
+ * asks onEdit before it makes a line editor. It offers the text to onTyped on Enter, Tab, Up, Down,
+ * Page Up and Page Down, keeping the editor open in red if it is refused, and also when the cell is
+ * left in another way.
  */
 #include "platform/qt/desktop/step_sheet.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/desktop/keys.h"
@@ -29,6 +31,12 @@
 
 // Above and below a row's text.
 constexpr int kRowSpace = 6;
+
+// The modifiers held with a key. Keypad keys count as plain ones, and so do the arrow keys of macOS,
+// which carry the same flag.
+Qt::KeyboardModifiers HeldKeys(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
 
 QStringList QtCells(const app::TableRow& row) {
   QStringList cells;
@@ -178,10 +186,13 @@
     if (field == nullptr || event->type() != QEvent::KeyPress) {
       return QStyledItemDelegate::eventFilter(watched, event);
     }
-    // Returning true swallows the key, so the base filter does not commit or close the editor on
-    // its own. Enter offers with goesOn set and closes in place; Tab and Backtab offer without it
-    // and move the editing to the next or previous cell.
-    switch (static_cast<const QKeyEvent&>(*event).key()) {
+    // Returning true swallows the key, so neither the base filter nor the table commits or closes
+    // the editor on its own. Enter offers with goesOn set and closes in place; Tab and Backtab offer
+    // without it and move the editing to the next or previous cell, and the keys that go from row to
+    // row move it within the column.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (const auto move = RowMoveOf(key)) return FinishAlong(*field, *move), true;
+    switch (key.key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         return Finish(*field, true, NoHint), true;
@@ -204,20 +215,54 @@
     return view_.onTyped(index.row(), index.column(), field.text(), goesOn);
   }
 
-  // Ends the editing, unless what was typed is wrong: that stays, in red.
-  void Finish(QLineEdit& field, bool goesOn, EndEditHint hint) {
+  // Ends the editing, unless what was typed is wrong: that stays, in red. True if it has ended.
+  bool Finish(QLineEdit& field, bool goesOn, EndEditHint hint) {
     // onTyped may close the editor; the pointer becomes null if the field is destroyed meanwhile.
     const QPointer<QLineEdit> still(&field);
     if (Offer(field, view_.currentIndex(), goesOn)) {
       // The view has closed it already if another row has become the current one.
       if (still && view_.state() == EditingState) emit closeEditor(still, hint);
-      return;
+      return true;
     }
     QPalette palette = field.palette();
     palette.setColor(QPalette::Text, FaultColor(palette));
     field.setPalette(palette);
     // All is selected, so the next key replaces the refused text.
     field.selectAll();
+    return false;
+  }
+
+  // The way from row to row that a key stands for in the table. None for other keys, nor with a
+  // modifier: Shift+Down, for instance, extends the selection.
+  static std::optional<CursorAction> RowMoveOf(const QKeyEvent& event) {
+    if (HeldKeys(event) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return MoveUp;
+      case Qt::Key_Down:
+        return MoveDown;
+      case Qt::Key_PageUp:
+        return MovePageUp;
+      case Qt::Key_PageDown:
+        return MovePageDown;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Ends the editing as Finish does, and begins it anew in the same column of the row that `move`
+  // leads to. Where there is no further row it only ends.
+  void FinishAlong(QLineEdit& field, CursorAction move) {
+    if (!Finish(field, false, NoHint)) return;
+    // Asked for only now, since a new time may have given the step another row.
+    const QModelIndex from = view_.currentIndex();
+    const QModelIndex to = view_.moveCursor(move, Qt::NoModifier);
+    if (!from.isValid() || !to.isValid() || to == from) return;
+    // onSelect runs before the next editor opens and may change the rows; this index goes with them.
+    const QPersistentModelIndex next(to);
+    view_.selectionModel()->setCurrentIndex(
+        to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (next.isValid()) view_.edit(next);
   }
 
   SheetView& view_;
@@ -286,9 +331,9 @@
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
-  // Keypad keys count as plain ones; only no modifier or Ctrl alone may go to onKey, and a key
-  // number of 0 always goes on to the table.
-  const auto held = event->modifiers() & ~Qt::KeypadModifier;
+  // Only no modifier or Ctrl alone may go to onKey, and a key number of 0 always goes on to the
+  // table.
+  const Qt::KeyboardModifiers held = HeldKeys(*event);
   const int key = KeyNumber(*event);
   const bool isOurs = key != 0 && (held == Qt::NoModifier || held == Qt::ControlModifier);
   if (isOurs && onKey(key, held == Qt::ControlModifier)) return;
